decode_bank_text is hard to follow because its sequence of steps is buried in the translation of failure codes. The byte-bank decoder, the tree load and the message decoder each have their own switch in the middle of the function, and these switches leave it in different ways. A failed write is also reported as data past the end of the image, with no word on why. The function should read as its steps, with the translation kept apart and the write case explained. Every result callers get today, both failure and entry, must stay the same.

decode_bank_text has little to do. For a byte bank it runs one decoder. For the message bank it loads the tree, stops if that fails, and then runs the message decoder. Most of its body, however, is three switch statements that turn ByteBankFailure, TreeLoad and MessageFailure into BankTextFailure. Each switch wraps the call whose result it inspects, so the reader has to find the step inside the switch header and then work out from the cases whether the function goes on.

The exits also differ. The byte-bank switch breaks in every case and relies on the return after it. The tree switch breaks only for TreeLoad::Ok and returns from inside the two failure cases. The message switch breaks everywhere again. The one control decision that matters, that no message is decoded without a valid tree, therefore rests on two return statements inside case labels. If a later change replaced one of them with a break, the decoder would run on a tree that failed to load.

The second weakness is WriteFailed. Both decoders can report it, and both switches put it in the same group as a failed read, so it becomes DataPastEnd. Taken literally that is wrong, because a failed write says nothing about the image. It is harmless in practice: the contract of decode_bank_text says that `out` is made without a file, and a BufferedOutput without a sink only gathers text in memory. Nothing in the function says so, and a maintainer could easily take the grouping for a mistake.

I move the translation into three overloads of one helper, to_bank_text_failure, in an unnamed namespace above the function. The parameter types are distinct scoped enums, so each call picks its overload without ambiguity. decode_bank_text then assigns the translated value to result.failure at each step, and after the tree load it returns early when result.ok() is false. That single test replaces the two returns inside the tree switch, and the comment above the overloads explains the write case once for both decoders.

I considered giving a failed write its own BankTextFailure value. That would be more exact, but the enum belongs to the public header, and whatever turns a result into text would need wording for the new value. It would also change a result for a situation the contract already excludes. I also considered one function per kind of bank, but each would still contain its switches, so the steps would be no easier to see. Separating translation from sequence addresses the actual difficulty.

The tree and message overloads keep a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new one. Their success case breaks to a final return of BankTextFailure::None, which matches the present code, where an unmatched value leaves the failure untouched. The byte-bank overload is a single conditional, since its two failures share one outcome. It gives up that compiler warning, but a new ByteBankFailure value would then count as a failure instead of passing as success, which I think is the safer default.

Take an image too short to hold the message tree. At present load_message_tree returns TreeLoad::ReadFailed, the switch stores TreeUnreadable and returns, and entry is still its initial 0. With the helper, the same return value becomes TreeUnreadable, ok() is false, and the function returns with entry 0 before the message decoder is called. Now take a valid tree with message 0x12 running out of data. The decoder writes 0x12 through &result.entry and returns MessageFailure::DataRead. Both forms give DataPastEnd with entry 0x12.

Callers should notice nothing. The text extraction passes the result on to describe_bank_failure for its report, and that depends only on the bank and on the failure and entry values, which are the same as before. Each decoder still receives &result.entry directly, and the translation touches only the failure, so the entry cannot be lost on the way. The order of calls and the arguments stay as they are, and the tree still lives on the heap until the function returns. The opening comment speaks only of the decoders' failures, so I also have it mention those of the tree load.

Tests should pin the mapping through decode_bank_text, since the helpers are private to the file. Useful cases are a byte bank cut short, a message tree past the end, a tree with an invalid branch, a message access table past the end and message data past the end, each checked for both failure and entry. The two tree cases should also check that `out` stays empty, because that shows that the early return still comes before any message is decoded. A complete image should give ok() for all three banks.

@@ -1,7 +1,8 @@
 /*
  * Decodes one bank to text by handing it to the byte-bank decoder or, for the message bank, by
- * loading the message tree and then running the message decoder. Both decoders' failures are
- * mapped onto one BankTextFailure, together with the entry where decoding stopped.
+ * loading the message tree and then running the message decoder. The failures of the decoders and
+ * of the tree load are mapped onto one BankTextFailure, together with the entry where decoding
+ * stopped.
  * describe_bank_failure turns such a result into a one-line message.
  */
 #include "bank_text.h"
@@ -14,44 +15,55 @@
 
 namespace talvo {
 
+namespace {
+
+// What each step reports, as the bank's own failure. `out` is made without a file, so a failed
+// write is not expected here; BankTextFailure has no value for one, and it counts as DataPastEnd.
+BankTextFailure to_bank_text_failure(ByteBankFailure failure) {
+  return failure == ByteBankFailure::None ? BankTextFailure::None : BankTextFailure::DataPastEnd;
+}
+
+BankTextFailure to_bank_text_failure(TreeLoad load) {
+  switch (load) {
+    case TreeLoad::Ok:
+      break;
+    case TreeLoad::ReadFailed:
+      return BankTextFailure::TreeUnreadable;
+    case TreeLoad::Invalid:
+      return BankTextFailure::TreeInvalid;
+  }
+  return BankTextFailure::None;
+}
+
+BankTextFailure to_bank_text_failure(MessageFailure failure) {
+  switch (failure) {
+    case MessageFailure::None:
+      break;
+    case MessageFailure::AccessTableRead:
+      return BankTextFailure::PointerPastEnd;
+    case MessageFailure::DataRead:
+    case MessageFailure::WriteFailed:
+      return BankTextFailure::DataPastEnd;
+  }
+  return BankTextFailure::None;
+}
+
+}  // namespace
+
 BankTextResult decode_bank_text(std::span<const std::uint8_t> cartridge, Bank bank, const Vocabulary& vocabulary,
                                 BufferedOutput& out) {
   BankTextResult result;
   if (bank != Bank::Messages) {
-    switch (decode_byte_bank_text(cartridge, bank_record(bank), vocabulary, out, &result.entry)) {
-      case ByteBankFailure::None:
-        break;
-      case ByteBankFailure::ReadFailed:
-      case ByteBankFailure::WriteFailed:
-        result.failure = BankTextFailure::DataPastEnd;
-        break;
-    }
+    result.failure = to_bank_text_failure(
+        decode_byte_bank_text(cartridge, bank_record(bank), vocabulary, out, &result.entry));
     return result;
   }
   // The tree is kept on the heap and freed when the function returns.
   const auto tree = std::make_unique<MessageTree>();
-  switch (load_message_tree(cartridge, *tree)) {
-    case TreeLoad::Ok:
-      break;
-    case TreeLoad::ReadFailed:
-      result.failure = BankTextFailure::TreeUnreadable;
-      return result;
-    case TreeLoad::Invalid:
-      result.failure = BankTextFailure::TreeInvalid;
-      return result;
-  }
+  result.failure = to_bank_text_failure(load_message_tree(cartridge, *tree));
+  if (!result.ok()) return result;
   // On failure, the decoder writes the number of the message being read into result.entry.
-  switch (decode_message_text(cartridge, *tree, vocabulary, out, &result.entry)) {
-    case MessageFailure::None:
-      break;
-    case MessageFailure::AccessTableRead:
-      result.failure = BankTextFailure::PointerPastEnd;
-      break;
-    case MessageFailure::DataRead:
-    case MessageFailure::WriteFailed:
-      result.failure = BankTextFailure::DataPastEnd;
-      break;
-  }
+  result.failure = to_bank_text_failure(decode_message_text(cartridge, *tree, vocabulary, out, &result.entry));
   return result;
 }
 
